The size in a download request is often not the file's real size. A search server reports exact bytes, but the dialog keeps only the rounded text, so a file of 1100 bytes is requested as 1098. Files of 4 GiB or more are shown and requested with a wrapped size.

When an answer's size fits what the dialog shows, or the dialog shows no size yet or only the FTP or HTTP type label, exactSize should take those bytes and the request should carry them. Large found sizes should be shown correctly. A size text of 4 GiB or more, without a usable exact size, should be requested as 0, meaning unknown.

The size goes through a lossy round trip. When an answer arrives with status 0 and sizeText is blank, TakeAnswer formats found.size into sizeText and discards the number. Later, MakeRequest finds exactSize still at -1, unless the request supplied one, and parses the text back. The server's exact figure exists for a moment and is then replaced by a rounded display string.

The two conversions are not inverses of each other. FormatFileSize writes three digits in thousandths of the unit, while ParseFileSize counts the digits after the point in 1/1024 of the unit. For found.size 1100 the text is "1.074K", which parses to 1024 plus 74, so the request carries 1098. The loss grows with the unit: 1610612736 bytes reads as "1.500G", which parses to 1598029824, and that is 12 MiB short. A download that relies on this number has a wrong idea of where the file ends.

The second fault is the cast in TakeAnswer. found.size is a uint64_t, but it is narrowed to uint32_t before it is formatted. A file of 5368709120 bytes is therefore shown with the text for 1073741824 bytes. FormatLargeFileSize already exists for sizes of 4 GiB and more and gives "5G" here, so the display only needs to choose between the two formatters according to the size.

Correct display alone does not make the request correct, because ParseFileSize wraps above 4 GiB and "5G" still turns into 1 GiB. The size field of DownloadRequest is 32 bits wide and documents 0 as the value for an unknown size. When the text names more than that field can hold, I therefore want to send 0, because a wrapped number looks like a real size and is wrong.

The natural place for the exact bytes is exactSize. It is a public field with -1 for "not given", and MakeRequest already prefers it over the text whenever it fits in 32 bits. If TakeAnswer stores found.size there, the first fault is solved without any new state. The alternative would be to make ParseFileSize the true inverse of FormatFileSize, but it has its own documented results, and even a perfect parser could not recover digits that the text never held.

exactSize should not be filled unconditionally, though. The present rule is that a size from the request or an earlier server is not overwritten, and I want to keep that. So an exactSize of 0 or more stays as it is, and the server's number is taken only when it does not contradict what the dialog shows. A found size of 0 is not stored either, since it says nothing useful, and leaving -1 in place lets a later answer still supply the number if its size fits the text.

Three situations count as no contradiction. The first is a blank text. The second is one of the two type labels that AsksPeerForMd5 compares against, because they state a kind of source and no size; the label stays on screen and only exactSize changes. The third is a text that agrees with the number at the precision at which it was written. AsksPeerForMd5 and the new check should share one test for the labels, so that the two cannot drift apart.

Agreement needs some care. Formatting the found size and comparing strings would work for texts in exactly this program's form, but a text such as "1.5M" would fail for a size that formats as "1.500M". I would rather read the text into the bytes it names and the worth of one step of its last digit, and accept a size that lies less than one step away. "1.074K" reads as 1099.776 bytes with a step of 1.024, so 1100 is accepted and 1098 is not. For plain bytes the step is 1, so only the same whole number passes. The strict bound also accepts a text whether its last digit was cut or rounded.

The same reading serves the 4 GiB test, because it yields the named size without wrapping. A double is enough for both uses: whole numbers up to 2^53 are exact in it, and the comparison allows a full step of tolerance anyway. A text without a unit, or with anything but digits and one point before the unit, gives no reading. It then does not count as agreeing, and its request size still comes from ParseFileSize.

Take a request with sizeText "1.500K" and exactSize -1, followed by an answer of 1536 bytes. At present TakeAnswer leaves everything about the size alone, and MakeRequest sends 1524. With the change, exactSize becomes 1536, the text stays "1.500K", and the request carries 1536. If the answer says 4096 instead, it contradicts the text, exactSize remains -1, and the request still carries 1524.

For the large case, take a blank sizeText and an answer of 5368709120 bytes. The dialog then shows "5G" and exactSize holds the full number. MakeRequest cannot use that number in a 32-bit field, so it turns to the text, sees that the text names more than UINT32_MAX, and sends 0. A request whose exactSize is 5000000000 but whose text is small still falls back to the parsed text, as it does now; only a text that is itself too large leads to 0.

The date keeps its present rule: it is taken together with a blank size text, and a text that is merely confirmed does not touch dateText. The -2 status returns before any of this, so a sensitive file changes neither size nor date. The size is settled before the sources are walked through, as today, so an answer with a marked address can still fill it in. That is harmless, since such an answer also clears recommended.

The helpers can be free functions in the unnamed namespace, because they need only the text and the number and no private state. That leaves the class interface alone. The dialog code keeps calling TakeAnswer and MakeRequest as before, and the visible differences are the values of sizeText, exactSize and the request's size. The comment about the fallback in MakeRequest belongs with the helper that now makes that decision, and the opening comment should explain that sizeText is for display while exactSize is what gets downloaded.

Tests should pin down the blank text with 1100 bytes giving 1100 in the request, the agreeing text "1.500K" with 1536, and the contradicting answer that changes nothing. They should also cover a type label that stays in place while the request gains the size, a second server that does not replace the first server's number, and an exactSize from the request that survives an answer. For large files, "5G" with a request size of 0 is the main case, and "4G" is the boundary, because it names exactly one byte more than UINT32_MAX.

@@ -3,12 +3,18 @@
  * constructor fills the fields from the request, then the environment may replace the folder and
  * set the retries. BeginMd5Search opens a search pass, and TakeAnswer merges each answer into
  * sources, lines_, the mirror count and the status line. sources is what gets downloaded, while
- * lines_ is only what is shown, so the two may differ in length. CheckOk should return kDownload
+ * lines_ is only what is shown, so the two may differ in length. The size is kept in the same two
+ * ways: sizeText is the rounded text on show, exactSize the bytes, which an answer supplies when
+ * the request gave none and the text does not speak against it. CheckOk should return kDownload
  * before MakeRequest is used, since the local path is empty otherwise.
  */
 #include "ui/files/core/download_properties_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/tagged_text.h"
@@ -24,10 +30,83 @@
 
 bool HasMd5(const std::string& md5) { return !md5.empty() && md5 != kNoMd5; }
 
+// A size text read back: the bytes it names, and the bytes that one step of its last digit is
+// worth. "1.074K" reads as 1099.776 bytes in steps of 1.024, "1024B" as 1024 bytes in steps of 1.
+struct SizeReading {
+  double bytes = 0;
+  double step = 0;
+};
+
+// The bytes of a unit letter of the size texts; anything but G, M and K counts single bytes.
+double UnitBytes(char letter) {
+  switch (letter) {
+    case 'G':
+      return 1024.0 * 1024.0 * 1024.0;
+    case 'M':
+      return 1024.0 * 1024.0;
+    case 'K':
+      return 1024.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Nothing when the text has no unit, or when something other than digits and one "." stands
+// before the unit. Unlike ParseFileSize, this does not wrap at 4 GiB, and it takes the digits
+// after the "." as the decimal fraction they are.
+std::optional<SizeReading> ReadSizeText(std::string_view text) {
+  const size_t unitAt = text.find_first_of("GMKB");
+  if (unitAt == 0 || unitAt == std::string_view::npos) return std::nullopt;
+  double number = 0;
+  double scale = 1;
+  bool point = false;
+  for (const char ch : text.substr(0, unitAt)) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+    if (point) scale *= 10;
+  }
+  const double unit = UnitBytes(text[unitAt]);
+  return SizeReading{number * unit / scale, unit / scale};
+}
+
 // Searched for as text in the file name by the constructor and in each found address by
 // TakeAnswer; a hit turns recommended off.
 const std::string& NotRecommendedMark() { return GBK("OrvikVorn不推荐下载"); }
 const std::string& WarningCaption() { return GBK("OrvikVorn警告"); }
+
+// The size text of a web or FTP source may be a label of its type, which states no size.
+bool IsTypeLabel(const std::string& sizeText) { return sizeText == GBK("FTP类型") || sizeText == GBK("HTTP类型"); }
+
+// Whether a size found by a server goes with the text on show: the text states no size, or the
+// two differ by less than one step of the text's last digit, whether that digit was cut or
+// rounded. "1.500K" goes with 1536 and not with 4096.
+bool GoesWithSizeText(const std::string& sizeText, uint64_t size) {
+  if (sizeText.empty() || IsTypeLabel(sizeText)) return true;
+  const std::optional<SizeReading> reading = ReadSizeText(sizeText);
+  return reading && std::fabs(static_cast<double>(size) - reading->bytes) < reading->step;
+}
+
+// The text for a found size. FormatFileSize takes 32 bits only, so larger sizes have their own
+// function.
+std::string TextOfSize(uint64_t size) {
+  return size <= UINT32_MAX ? FormatFileSize(static_cast<uint32_t>(size)) : FormatLargeFileSize(size);
+}
+
+// The size a request carries, 0 when it is not known.
+uint32_t SizeForRequest(int64_t exactSize, const std::string& sizeText) {
+  // The range is tested before the cast so that a large size cannot wrap. An exactSize of -1 or
+  // 5000000000 falls back to the size text; 0 and 4294967295 are taken as they are.
+  if (exactSize >= 0 && exactSize <= UINT32_MAX) return static_cast<uint32_t>(exactSize);
+  // ParseFileSize would wrap a text of 4 GiB or more, so that "5G" came out as 1 GiB. An unknown
+  // size is better than a wrong one.
+  const std::optional<SizeReading> reading = ReadSizeText(sizeText);
+  if (reading && reading->bytes > UINT32_MAX) return 0;
+  return ParseFileSize(sizeText);
+}
 
 }  // namespace
 
@@ -103,7 +182,8 @@
 
 std::vector<PropertiesBox> DownloadPropertiesModel::TakeAnswer(const FoundSources& found) {
   std::vector<PropertiesBox> boxes;
-  // This status ends the answer at once: sources, lines and the mirror count stay as they were.
+  // This status ends the answer at once: sources, lines, the mirror count, the size and the date
+  // stay as they were.
   if (found.status == -2) {
     recommended = false;
     boxes.push_back({WarningCaption(), GBK("对不起，该文件可能为敏感文件，OrvikVorn不推荐下载!")});
@@ -111,11 +191,17 @@
     statusShown = true;
     return boxes;
   }
-  // Only a blank size is filled in, so a size from the request or an earlier server is not
-  // overwritten.
-  if (found.status == 0 && sizeText.empty()) {
-    sizeText = FormatFileSize(static_cast<uint32_t>(found.size));
-    dateText = found.time;
+  if (found.status == 0) {
+    // The text is rounded, so the bytes are kept beside it for MakeRequest: 1100 is shown as
+    // "1.074K", which would be read back as 1098. A size from the request or an earlier server
+    // is not overwritten, and one that contradicts the text is not taken.
+    if (exactSize < 0 && found.size > 0 && GoesWithSizeText(sizeText, found.size))
+      exactSize = static_cast<int64_t>(found.size);
+    // Only a blank text is filled in; a type label stays on show even when the bytes are known.
+    if (sizeText.empty()) {
+      sizeText = TextOfSize(found.size);
+      dateText = found.time;
+    }
   }
   recommended = true;
   int added = 0;
@@ -163,9 +249,7 @@
 bool DownloadPropertiesModel::AsksPeerForMd5(UserId& peer, std::string& path) const {
   // The size text doubles as a type label here: the FTP and HTTP labels mean there is no peer to
   // ask. The out parameters are meaningful only when true is returned.
-  if (directory || sources.size() != 1 || origin != DownloadOrigin::kPeerFolder || sizeText == GBK("FTP类型") ||
-      sizeText == GBK("HTTP类型"))
-    return false;
+  if (directory || sources.size() != 1 || origin != DownloadOrigin::kPeerFolder || IsTypeLabel(sizeText)) return false;
   return ParseVornLink(sources.front(), peer, path);
 }
 
@@ -201,9 +285,7 @@
   DownloadRequest request;
   request.sources = sources;
   request.localPath = LocalPath();
-  // The range is tested before the cast so that a large size cannot wrap. An exactSize of -1 or
-  // 5000000000 falls back to the size text; 0 and 4294967295 are taken as they are.
-  request.size = exactSize >= 0 && exactSize <= UINT32_MAX ? static_cast<uint32_t>(exactSize) : ParseFileSize(sizeText);
+  request.size = SizeForRequest(exactSize, sizeText);
   request.md5 = md5;
   request.preview = false;
   request.retries = std::max<int32_t>(retries, 0);
